When the program opens a window nearly as tall or as wide as the screen, the cascade has room for very few places. A third such window lands exactly on top of the second, although there is still free room beside it, so the user cannot tell that both are open. The cascade should keep looking across the rest of the screen area before it gives up. If every place of the cascade is taken, the new window should go where the fewest windows already stand, preferring the top-left corner on a tie. Windows that find a free place today should keep that place.

posicaoEmCascata starts from the centred position, clamped to the left and top edges of the area, and moves by passo in both directions while tomado says that the current place is taken. When a step would push the right or bottom edge of the frame outside the area, the loop sets lugar to area.topLeft() and continues from there. The loop is limited to 64 steps, and when they run out the function returns whatever place it has reached.

The cause of the problem is that the loop only knows two diagonals: the one through the centre and the one through the corner. When the corner diagonal is used up, the next step leaves the area and lugar goes back to the same corner, so the remaining steps revisit places already known to be taken. For a small window this rarely matters, because both diagonals are long. For a window almost as tall as the area, each diagonal holds a single place, so the cascade is full after two windows even when half of the width is unused.

Take an area of 1366 by 728 at the origin, a frame of 900 by 700 and the default passo of 32. The first window goes to (233, 14). For the second, the step to (265, 46) would put the bottom edge at 745, past 727, so it goes to (0, 0). For the third, the loop returns to (0, 0), finds it taken, tries (32, 32), whose bottom edge would be at 731, and goes back to (0, 0) until the steps run out. The result is (0, 0), exactly over the second window. That contradicts what the header promises for mostrarJanelaAberta, namely that a new window never hides its opener or a twin exactly.

I want to keep the order of the places that work today and add further diagonals after them. The centre diagonal comes first and the corner diagonal second. The later ones start one step further along the top edge or the left edge, nearest to the corner first, and right before down. A small helper, iniciosDaCascata, builds that list of starting points, which leaves posicaoEmCascata with one loop over diagonals and one loop along each. In the example, the third window then goes to (32, 0): it is 32 pixels from the second window horizontally, which is no longer closer than one step, and it still fits in the area.

To decide what fits, I compute ultimo once, the largest top-left corner at which the frame still ends inside the area. In the example it is (466, 28). For a frame that fits, comparing against ultimo is the same check as the present comparison with area.right() and area.bottom(). For a frame longer than the area on one side, I clamp ultimo to the area's own edge on that side. A window that is too tall but narrow can then still move along the top edge, and one that is too wide but short can move down the left edge.

A simpler change would be to raise the limit of 64, but that only repeats the same cycle more times. Wrapping each exhausted diagonal to a shifted corner inside the existing loop would also work, but it needs a counter and a separate rule for the left edge, and it still needs an artificial limit. With explicit starting points, the search ends by itself, because the starts and the steps are both bounded by ultimo. The number of places is modest for ordinary screens, and the search stops at the first free one.

There remains the case in which no place is free. For that I need to know how many windows are near a place, not only whether there is one, so tomado becomes a count named vizinhos with the same distance test. The search remembers the place with the fewest neighbours, starting from the corner and replacing it only when the count is strictly lower. Consider an area of 800 by 600, a frame of 760 by 600, and windows at (20, 0) and (0, 0). The present loop returns (0, 0) and covers the second window exactly. The new search returns (32, 0), which has only one window closer than a step, while the other places have two.

Two details need care. The centre must be accepted without checking it against ultimo, because it is accepted unconditionally today, and the rounding of QRect::center() at negative coordinates can place it one pixel beyond that limit. A do-while loop along each diagonal gives that guarantee. Also, a passo of zero or less would make the helper loop forever. With such a step the distance test is never true, so the centre always counts as free, and returning it before building the list keeps today's result.

No signature changes, so the windows for invoices, keys, QR codes and statements that open through mostrarJanelaAberta need no work. The header's statement that the cascade goes back to the top-left corner still describes the first wrap; the additional diagonals come into play only after the corner's diagonal is exhausted. A window that fills the whole area still shares the corner, since it has no other place.

Tests should pin down the third window at (32, 0) in the first example and the shared place at (32, 0) in the second. I would also check a frame taller than the area, which should move along the top edge, and one wider than the area, which should move down the left edge. A frame as large as the area, with the corner taken, should still return the corner. Finally, the first two places of the 900 by 700 example should be asserted, so that the existing order stays fixed.

@@ -21,6 +21,22 @@
     return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Tool;
 }
 
+// Where the diagonals of the cascade begin, in the order they are tried: the centre, the
+// area's top-left corner, then one step further each time along the top edge and down the
+// left edge, as far as `ultimo`, the last top-left corner allowed. `passo` must be positive.
+QList<QPoint> iniciosDaCascata(const QPoint &centro, const QPoint &canto, const QPoint &ultimo,
+                               int passo) {
+    QList<QPoint> inicios{centro, canto};
+    const QPoint folga = ultimo - canto;
+    for (int d = passo; d <= std::max(folga.x(), folga.y()); d += passo) {
+        if (d <= folga.x())
+            inicios << canto + QPoint(d, 0);
+        if (d <= folga.y())
+            inicios << canto + QPoint(0, d);
+    }
+    return inicios;
+}
+
 } // namespace
 
 QPoint posicaoEmCascata(const QRect &area, const QSize &tamanho, const QList<QPoint> &ocupados,
@@ -28,23 +44,42 @@
     QRect quadro(QPoint(), tamanho);
     quadro.moveCenter(area.center());
     // A window larger than the area keeps its title bar on screen.
-    QPoint lugar(std::max(quadro.left(), area.left()), std::max(quadro.top(), area.top()));
+    const QPoint centro(std::max(quadro.left(), area.left()), std::max(quadro.top(), area.top()));
 
-    const auto tomado = [&](const QPoint &p) {
-        for (const QPoint &o : ocupados) {
-            if (std::abs(o.x() - p.x()) < passo && std::abs(o.y() - p.y()) < passo)
-                return true;
-        }
-        return false;
+    // How many windows stand closer than one step to p in both directions.
+    const auto vizinhos = [&](const QPoint &p) {
+        return std::count_if(ocupados.begin(), ocupados.end(), [&](const QPoint &o) {
+            return std::abs(o.x() - p.x()) < passo && std::abs(o.y() - p.y()) < passo;
+        });
     };
-    // Bounded: with every place of the cascade taken the window simply shares the last one.
-    for (int i = 0; i < 64 && tomado(lugar); ++i) {
-        lugar += QPoint(passo, passo);
-        if (lugar.x() + tamanho.width() - 1 > area.right() ||
-            lugar.y() + tamanho.height() - 1 > area.bottom())
-            lugar = area.topLeft();
+    // Past this point passo is positive: with any other step no place counts as taken.
+    if (vizinhos(centro) == 0)
+        return centro;
+
+    // The last top-left corner with the whole frame inside the area. On a side where the frame
+    // is longer than the area only the area's own edge is left.
+    const QPoint canto = area.topLeft();
+    const QPoint ultimo(std::max(canto.x(), area.right() - tamanho.width() + 1),
+                        std::max(canto.y(), area.bottom() - tamanho.height() + 1));
+
+    // With every place of the cascade taken the window shares the one with the fewest windows,
+    // the corner when there is no better.
+    QPoint melhor = canto;
+    auto menos = vizinhos(canto);
+    const QList<QPoint> inicios = iniciosDaCascata(centro, canto, ultimo, passo);
+    for (QPoint lugar : inicios) {
+        do {
+            const auto quantos = vizinhos(lugar);
+            if (quantos == 0)
+                return lugar;
+            if (quantos < menos) {
+                menos = quantos;
+                melhor = lugar;
+            }
+            lugar += QPoint(passo, passo);
+        } while (lugar.x() <= ultimo.x() && lugar.y() <= ultimo.y());
     }
-    return lugar;
+    return melhor;
 }
 
 QWidget *primeiroCampo(QWidget *janela) {
